The console run that upgrades the announced serial line has just one module waiting on the bus. A program that stops after its first upgrade, or that scans past the configured last address, would still pass. The test should also cover a line with two outdated modules: read normally, run quietly, and with the standard output closing during the first upgrade. Both modules must end on the package's version. In every run of this test, an outdated module just beyond the scan's limits must stay untouched. The existing cases keep their names and expectations.

The test of the announced line puts a single outdated module on the simulated bus, at `kModuleAddress`, which is 2. After the run it asks the bus whether that address completed one transfer and whether its version is now 3.12-152. Everything the test knows about which modules get upgraded therefore rests on one address.

That leaves two kinds of mistake unnoticed. A program that leaves its loop after the first successful upgrade does all that a bus with one module can ask of it. A program that ignores the configured end of the scan, or reads it one too far, finds nothing beyond address 2 and so behaves like a correct one. The scan constants run from 1 to 3, but no module sits on or just outside either limit.

The case where the output closes midway is the most interesting one to extend. The shell's `grep -m1 -q` leaves at the first line that says an upload started, and from then on the program writes to a pipe nobody reads. With one module, this proves that the transfer in progress survives. It says nothing about whether the program then goes on to another module, which is exactly where a write error on the standard output could end the work early with everything so far looking fine.

I let each data row name the addresses of the modules that wait for their upgrade, in a column of type `QList<quint8>`. The seven present rows get a list with address 2 alone, so they run as before and keep their names. Three further rows get addresses 2 and 3: one read to the end, one quiet, and one whose reader leaves during the first upgrade. A boolean column for a second module would also do, but the checks would then need a branch for it, while a list lets the same loop serve one module and two.

The second module sits at the scan's last address on purpose. I derive `kLastModuleAddress` from `kScanLastAddress`, so the two cannot drift apart if someone changes the limits later. The shared helper that writes the same scan settings for other tests describes them as limiting the scan to the addresses first to last, so I take the end as inclusive. If the program treated 3 as excluded, the rows with two modules would fail, and that would be a correct finding.

The untouched module sits at `kOutsideAddress`, which is `kScanLastAddress + 1`, so 4. One address past the end is the sharpest place for it, because it catches an error of a single step as well as a scan that ignores the settings altogether. It is present in all ten rows, since the limit should hold whichever syntax or output mode is in use, and it needs no row of its own.

Both waiting modules are of type `kAvrType`, built by `olderModule`. I consider making the second one a PIC module, which the package upgrades as well. The simulator cannot read a version from a PIC image and reports a configured 2.06 afterwards, and I do not know the exact version text the program prints for that family. Two modules of the same type keep the expected version and the expected output line identical except for the address. How the families differ is a separate question from whether the run goes on to the next module.

Take the plain current-syntax arguments as the first example, and suppose a faulty program returns after its first upgrade. Under the present lines, the bus holds only address 2, its completed count is 1 and its version is 3.12-152, so the test passes. With two modules waiting and address 2 served first, address 3 has 0 completed transfers and still reports 3.10, the version `olderModule` gives it. The check for address 3 then fails, and its message names that address, that count and that version.

As the second example, suppose the program scans up to address 4 although the settings say 3. Today there is nothing at 4 to answer, and the run ends as expected. With a module waiting there that is older than the package, the faulty program would try to upgrade it. `entryAttempts` would then be above 0, and the version would probably change from the one noted before the run. For a correct program the count stays 0 and the version stays as it was.

I check `entryAttempts` for the outside module and not just `completedTransfers`. A transfer that is started and then abandoned leaves the completed count at 0 although the module was disturbed, whereas an entry command is counted at once. I do not demand that no telegram at all reaches address 4. The limit is about which modules the run handles, and I would rather not fix in this test whether anything else on the bus may be addressed to it. Its version is read from the bus before the start, so the comparison does not repeat a literal from the shared helper.

Inside the loop I use `QVERIFY2` where `QCOMPARE` stands now. `QCOMPARE` prints both values but cannot say which address it was looking at, and with two modules that is the first thing one wants to know. I therefore put the address, the count, the version and the run's output into the message. The conditions remain exact equality with 1 and with 3.12-152, so the checks are as strict as they are today.

The expected output line holds both the address and the version as literals. It now has to exist for address 3 too, so `completedText` builds it from the address, `kLineName` and `kPackageVersion`. For address 2 it yields the same bytes as the present literal, including the closing carriage return and line feed. The bus check and the text check then share one version constant, which leaves one place to touch when the package moves on. The final check that the output ends with the general completion line applies to two modules as well, because that line probably closes the run and not a single upgrade.

A few details remain. `addModule` returns false when an address is taken, so I verify its result; a mistake in a row's list then fails at the set-up and not as a puzzling upgrade error. The comment on the closing reader speaks of the transfer, which becomes ambiguous with two of them, so it should say the first transfer. The description at the top of the test should name the scan's limits and the next module. The bound `kConsoleRunTimeoutMs` is 60000 ms and called generous. Two transfers with a 50 ms reboot each should fit, but that still has to be checked on a slow machine.

What this pins down is that the run serves all the waiting modules within the limits and leaves the one beyond them alone, also while quiet and after its reader has gone. I leave the two-module rows on the current syntax with `-a`. The older syntax keeps its single module, because whether it is meant to serve a whole line is not something I can derive from these lines, and a check should not guess at it.

@@ -3,11 +3,13 @@
 // list: the simulator's pseudo-terminal, announced in
 // Communication/Settings/ExtraSerialPorts, is scanned and upgraded by name
 // and by its device's path (directly or through a link) in the current and
-// the older syntax; a skipped pair is written to the application log and,
-// unless quiet, once to the standard error; a standard output that closes in
-// the middle of the upgrade neither kills the program nor cuts the transfer
-// short. A device path of no port ends with "Port not found.", and a line
-// the user may not open is explained with its device and the group to join.
+// the older syntax; the modules within the limits of the scan are upgraded,
+// one beyond them is left alone; a skipped pair is written to the application
+// log and, unless quiet, once to the standard error; a standard output that
+// closes in the middle of the upgrade neither kills the program nor cuts the
+// transfer short, nor keeps the next module from its own. A device path of no
+// port ends with "Port not found.", and a line the user may not open is
+// explained with its device and the group to join.
 
 #include "flashtest.h"
 
@@ -39,8 +41,21 @@
 constexpr int kScanFirstAddress = 1;
 constexpr int kScanLastAddress = 3;
 constexpr quint8 kModuleAddress = 2;
+// The second module of a line with two: the last one the scan reaches.
+constexpr quint8 kLastModuleAddress = kScanLastAddress;
+// An outdated module just beyond the scan's limits, which no run may touch.
+constexpr quint8 kOutsideAddress = kScanLastAddress + 1;
 
 const QString kLineName = QStringLiteral("ttySIM");
+// The application version the package brings a module of kAvrType to.
+const QString kPackageVersion = QStringLiteral("3.12-152");
+
+// The end of the output line that reports the upgrade of the module at address.
+QByteArray completedText(quint8 address)
+{
+    return " at addr " + QByteArray::number(address) + " on port " + kLineName.toUtf8()
+           + " - Upload completed with Application version " + kPackageVersion.toUtf8() + "\r\n";
+}
 
 // How the run's standard output is taken.
 enum OutputModes {
@@ -75,20 +90,33 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("output");
         QTest::addColumn<bool>("quiet");
+        // The addresses of the outdated modules within the scan's limits.
+        QTest::addColumn<QList<quint8>>("modules");
+        const QList<quint8> one{kModuleAddress};
+        const QList<quint8> two{kModuleAddress, kLastModuleAddress};
         // "{pty}": the simulator's line; "{link}": a symbolic link to it, as
         // /dev/serial/by-id/... leads to a USB adapter.
         QTest::newRow("current-syntax")
-            << QStringList{"-c", "-a", "-p", kLineName} << int(OutputRead) << false;
-        QTest::newRow("older-syntax") << QStringList{"-p" + kLineName, "-v"} << int(OutputRead) << false;
-        QTest::newRow("device-path") << QStringList{"-c", "-a", "-p", "{pty}"} << int(OutputRead) << false;
+            << QStringList{"-c", "-a", "-p", kLineName} << int(OutputRead) << false << one;
+        QTest::newRow("older-syntax")
+            << QStringList{"-p" + kLineName, "-v"} << int(OutputRead) << false << one;
+        QTest::newRow("device-path")
+            << QStringList{"-c", "-a", "-p", "{pty}"} << int(OutputRead) << false << one;
         QTest::newRow("device-path-older-syntax")
-            << QStringList{"-p{pty}", "-v"} << int(OutputRead) << false;
+            << QStringList{"-p{pty}", "-v"} << int(OutputRead) << false << one;
         QTest::newRow("device-path-through-link")
-            << QStringList{"-c", "-a", "-p", "{link}"} << int(OutputRead) << false;
-        QTest::newRow("quiet") << QStringList{"-c", "-a", "-q", "-p", kLineName} << int(OutputRead)
-                               << true;
+            << QStringList{"-c", "-a", "-p", "{link}"} << int(OutputRead) << false << one;
+        QTest::newRow("quiet")
+            << QStringList{"-c", "-a", "-q", "-p", kLineName} << int(OutputRead) << true << one;
         QTest::newRow("output-closed-during-upgrade")
-            << QStringList{"-c", "-a", "-p", kLineName} << int(OutputClosedMidway) << false;
+            << QStringList{"-c", "-a", "-p", kLineName} << int(OutputClosedMidway) << false << one;
+        QTest::newRow("two-modules")
+            << QStringList{"-c", "-a", "-p", kLineName} << int(OutputRead) << false << two;
+        QTest::newRow("two-modules-quiet")
+            << QStringList{"-c", "-a", "-q", "-p", kLineName} << int(OutputRead) << true << two;
+        // The second upgrade starts when nobody reads the output any more.
+        QTest::newRow("two-modules-output-closed-during-first-upgrade")
+            << QStringList{"-c", "-a", "-p", kLineName} << int(OutputClosedMidway) << false << two;
     }
 
     void announcedLineIsUpgradedByName()
@@ -96,9 +124,13 @@
         QFETCH(QStringList, args);
         QFETCH(int, output);
         QFETCH(bool, quiet);
+        QFETCH(QList<quint8>, modules);
 
         SimServer sim;
-        sim.bus()->addModule(flashtest::olderModule(kModuleAddress, flashtest::kAvrType));
+        for (const quint8 address : modules)
+            QVERIFY(sim.bus()->addModule(flashtest::olderModule(address, flashtest::kAvrType)));
+        QVERIFY(sim.bus()->addModule(flashtest::olderModule(kOutsideAddress, flashtest::kAvrType)));
+        const QString outsideVersion = sim.bus()->appVersion(kOutsideAddress);
         QVERIFY2(sim.startPty(), qPrintable(sim.errorString()));
 
         QTemporaryDir home;
@@ -137,7 +169,7 @@
         QProcess process;
         process.setProcessEnvironment(env);
         if (output == OutputClosedMidway) {
-            // The reader leaves at the first line of the transfer; every later
+            // The reader leaves at the first line of the first transfer; every later
             // write of the program goes to a pipe nobody reads. The program's
             // own exit code is handed on.
             process.start(QStringLiteral("bash"),
@@ -158,9 +190,20 @@
         QVERIFY2(process.exitCode() == 0, qPrintable(QStringLiteral("exit %1\n").arg(process.exitCode())
                                                      + QString::fromUtf8(context)));
 
-        // The whole image reached the module, which runs the package's version.
-        QCOMPARE(sim.bus()->completedTransfers(kModuleAddress), 1);
-        QCOMPARE(sim.bus()->appVersion(kModuleAddress), QStringLiteral("3.12-152"));
+        // The whole image reached each module, which runs the package's version.
+        for (const quint8 address : modules) {
+            const int completed = sim.bus()->completedTransfers(address);
+            const QString version = sim.bus()->appVersion(address);
+            const QByteArray state = "module at address " + QByteArray::number(address) + ": "
+                                     + QByteArray::number(completed)
+                                     + " completed transfers, application version "
+                                     + version.toUtf8() + '\n' + context;
+            QVERIFY2(completed == 1, state.constData());
+            QVERIFY2(version == kPackageVersion, state.constData());
+        }
+        // The module beyond the scan's limits was not even asked to upgrade.
+        QCOMPARE(sim.bus()->entryAttempts(kOutsideAddress), 0);
+        QCOMPARE(sim.bus()->appVersion(kOutsideAddress), outsideVersion);
 
         // The pair without a device was skipped with one line in the log
         // and, unless quiet, one on the standard error.
@@ -175,9 +218,8 @@
 
         if (output == OutputRead && !quiet) {
             QVERIFY2(out.contains("Opening: " + kLineName.toUtf8() + "\r\n"), context.constData());
-            QVERIFY2(out.contains(" at addr 2 on port ttySIM - Upload completed with Application version "
-                                  "3.12-152\r\n"),
-                     context.constData());
+            for (const quint8 address : modules)
+                QVERIFY2(out.contains(completedText(address)), context.constData());
             QVERIFY2(out.endsWith("Upload completed.\r\n"), context.constData());
         }
 
